FormatFloat should honour the precision it is given. Today the fixed form silently stops at 60 decimals and the hexadecimal form at 40. The exponent and general forms compute at most 40 significant digits, so a longer request gets a number rounded too early, with zeros standing in for real digits. A caller who asks for more digits gets a shorter or wrong text and no sign of it. Digits past these limits should be the exact ones of the stored number, with zeros only after its expansion ends. Output for precisions within today's limits must not change.

The limits sit in three places. decimalOf reduces prec to 40 before calling std::to_chars, formatHex reduces it to 40 before calling snprintf, and the 'f' branch of FormatFloat reduces it to 60. Each reduction protects a small stack buffer, but the original request is then forgotten, so the caller gets a different precision from the one it passed.

The effect differs by form. The fixed and hexadecimal forms come out short. The exponent form comes out at full length but with wrong digits, because appendE lays out one digit and then prec more, and fills every place past the stored digits with zeros. The general form probably takes its digits from decimalOf as well, so it should suffer from the same early rounding.

Take 0.1 in form 'e' with prec 50. Under the present lines decimalOf rounds to 40 significant digits, and the result is 1.000000000000000055511151231257827021182 followed by eleven zeros and e-01. With the limit lifted it is 1.00000000000000005551115123125782702118158340454102e-01, which is the stored double correctly rounded at the fiftieth decimal. The old text looks precise, which makes it worse than a text that is visibly short.

For the fixed form, 1e-70 with prec 72 now gives a zero, the point and 60 zeros, so the value disappears. It should give 69 zeros after the point and then 100. For the hexadecimal form, 1.5 with prec 45 now gives 0x1.8, 39 more zeros and p+00, and it should have 44 zeros after the 8.

Simply removing the limits is not an option, because to_chars and snprintf write into fixed buffers. Sizing a buffer from prec would work, but it would spend effort on digits that are known to be zero. A finite double has a finite decimal expansion: at most 767 significant digits, and at most 1074 decimals, which the smallest subnormal reaches. I can cap the conversions at those bounds without losing anything and write the remaining places as zeros. The buffers stay on the stack with a fixed size: a sign, 767 digits, the point and a five-character exponent make 774 characters, and the longest fixed result makes 1385. I round both sizes up a little, to 800 and 1400.

The padding has to go in the right place for each form. In the fixed form the extra zeros go at the end, and the point is already there because padding only starts above 1074 decimals. The exponent form needs no new step, since appendE already fills the missing places; only its comment should say that decimalOf may also have stopped at its bound. The hexadecimal form needs the zeros before the p, so I insert them at that position once the exponent has been rewritten. Its cap of 40 can stay, because a double has only 13 hex digits after the point and everything later is zero.

Negative precisions must keep meaning the shortest form. In decimalOf and in the fixed form the caps apply only on the branch for prec of zero or more, and the hexadecimal padding requires prec above 40, so a negative value never reaches any of them. One consequence is that a very large precision now produces an equally long string in the fixed and hexadecimal forms. The printf layer passes its precision on to FormatFloat and probably bounds it while parsing; that still has to be checked. I use std::min for the caps, so the file should include the algorithm header directly.

A test should pin the three examples above, plus a precision just at and just over each old limit, to show that the text grows by one digit. It should also format the smallest subnormal with 1074 and 1080 decimals and check that the second text is the first followed by six zeros. A negative value in the hexadecimal form with a large prec would confirm where the padding goes when a sign is present.

@@ -1,4 +1,5 @@
 // Text conversions: quoting and floating-point forms.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -207,10 +208,20 @@
   int dp = 0;
 };
 
+// Every finite double has an exact decimal expansion of bounded length: at most 767 significant
+// digits, and at most 1074 decimals, which the smallest subnormal needs. Any place asked for
+// beyond these is a zero, so the conversions stop here and the rest is padding.
+constexpr int kMaxSignificant = 767;
+constexpr int kMaxDecimals = 1074;
+// In hexadecimal a double takes 13 digits after the point, so this leaves nothing out.
+constexpr int kMaxHexDecimals = 40;
+
 // The digits of v: the shortest that read back (prec < 0), or `prec`
 // significant digits correctly rounded, trailing zeros dropped.
 Decimal decimalOf(double v, int prec, int bitSize) {
-  char buf[64];
+  // Room for the longest result: a sign, 767 digits, the point and an exponent such as e-308 make
+  // 774 characters.
+  char buf[800];
   std::to_chars_result r;
   if (prec < 0) {
     // The shortest digits depend on the type: as a float 0.1 needs just "1", while the same value
@@ -219,7 +230,7 @@
                                       std::chars_format::scientific)
                       : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   } else {
-    if (prec > 40) prec = 40;
+    prec = std::min(prec, kMaxSignificant);
     // to_chars counts digits after the point, whereas prec counts significant ones, hence the
     // minus one. 1234.5 with prec 3 gives 1.23e+03, which becomes digits "123" and dp 4.
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
@@ -244,9 +255,9 @@
   return d;
 }
 
-// Lays out one digit, then prec more, putting back as zeros what decimalOf dropped: digits "15",
-// dp 1, prec 3 gives 1.500e+00. It does not round, so the digits must already be cut to the wanted
-// precision.
+// Lays out one digit, then prec more. Places past the stored digits are zeros, whether decimalOf
+// dropped them or stopped at kMaxSignificant: digits "15", dp 1, prec 3 gives 1.500e+00. It does
+// not round, so the digits must already be cut to the wanted precision.
 void appendE(std::string& out, const Decimal& d, int prec, char e) {
   if (d.neg) out.push_back('-');
   out.push_back(d.digits.empty() ? '0' : d.digits[0]);
@@ -291,8 +302,8 @@
   if (prec < 0) {
     std::snprintf(buf, sizeof buf, fmt == 'X' ? "%A" : "%a", v);
   } else {
-    if (prec > 40) prec = 40;
-    std::snprintf(buf, sizeof buf, fmt == 'X' ? "%.*A" : "%.*a", prec, v);
+    const int shown = std::min(prec, kMaxHexDecimals);
+    std::snprintf(buf, sizeof buf, fmt == 'X' ? "%.*A" : "%.*a", shown, v);
   }
   // The exponent gets at least two digits: 0x1.8p+01.
   std::string_view s(buf);
@@ -302,6 +313,10 @@
   // which needs the zero in front.
   if (p != std::string_view::npos && s.size() == p + 3) out.push_back('0');
   if (p != std::string_view::npos && s.size() > p + 2) out.append(s.substr(p + 2));
+  // The zeros asked for beyond kMaxHexDecimals end the mantissa, so they go before the p.
+  if (p != std::string_view::npos && prec > kMaxHexDecimals) {
+    out.insert(p, static_cast<size_t>(prec - kMaxHexDecimals), '0');
+  }
   return out;
 }
 
@@ -366,12 +381,14 @@
     case 'f':
     case 'F':
       if (prec >= 0) {
-        // Room for the longest result: a sign, 309 integer digits, the point and 60 decimals make
-        // 371 characters.
-        char buf[400];
-        if (prec > 60) prec = 60;
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec);
-        return std::string(buf, r.ptr);
+        // Room for the longest result: a sign, 309 integer digits, the point and 1074 decimals
+        // make 1385 characters.
+        char buf[1400];
+        const int exact = std::min(prec, kMaxDecimals);
+        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
+        out.assign(buf, r.ptr);
+        out.append(static_cast<size_t>(prec - exact), '0');
+        return out;
       } else {
         const Decimal d = decimalOf(v, -1, bitSize);
         const int nd = static_cast<int>(d.digits.size());
